The typed-array OpenGL tests look at very few pixels. A successful draw is judged by three points and a refused one by the single pixel (200,150), so a misshapen triangle or stray drawing elsewhere goes unnoticed. Both should be judged over the entire window, leaving some leeway along the triangle's edges. Please also cover strided arrays and buffers that end exactly at the last vertex, the same data one float short, and an index list whose first triangle is valid but whose second is not. Finally, show that a correct draw still works after a refused call.

The draw loop reads three pixels after each script: (200,150), which must have the case's colour, and (50,50) and (400,400), which must be black. The refusal loop reads only (200,150) and wants it black. The test about a bound array outliving its references and the one about the registry freeing buffers do the same with that one pixel. All of these tests make claims about a whole picture, but they sample almost none of it.

A concrete wrong picture shows how weak this is. Suppose the third vertex were read as (400,300) instead of (200,300). At height 150 that triangle runs from x = 175 to x = 325, so (200,150) is still coloured, while (50,50) and (400,400) are still black. The present checks accept it, even though the bindings would have passed a wrong coordinate to OpenGL. Mistakes of this sort are exactly what stride and offset handling can produce.

The refusal side has a similar hole. Any drawing that misses (200,150) passes as nothing drawn. A refused call that still let some primitive through would be caught only if that primitive happened to cover one particular pixel.

I therefore want one check that reads the window back once and compares every pixel with the expected picture. The triangle has corners (100,100), (300,100) and (200,300), so its left edge at height y is 100 + (y - 100) / 2 and its right edge is 300 - (y - 100) / 2. With pixel centres at half coordinates, a pixel can be classed as inside or outside with a few comparisons and no reference image.

Pixels along the edges need care, because rasterization there may differ slightly between drivers, and a multisampled window would blend them. I class a pixel as inside or outside only when it is at least two pixels clear of each edge, measured along the row or column. In the band between, I only ask that no channel is brighter than the expected colour plus one. Inside and outside I keep pixelNear with its default tolerance of 1, as the present checks do.

The same function also states that nothing was drawn, by asking for the triangle in black. Inside and outside then both have to be black, and the edge band may not exceed 1 in any channel, so there is no blind strip. For this reason I prefer one function with a colour to two functions that would repeat the readback and the loop.

With the wrong triangle from above, the new check stops at pixel (103,102). Its centre is (103.5,102.5), and the correct left edge there is 101.25, so it lies more than two pixels inside and has to be coloured. The wrong left edge at that height is 103.75, so the pixel stays black. The failure names the position and the value found, which is more useful than a bare mismatch at a fixed point. The three points sampled today are covered too, so no check is lost.

I considered adding more calls to readPixel on a grid. That would mean hundreds of small readbacks per case and would still leave gaps. One glReadPixels of 640 by 480 RGBA bytes is simpler, and the 4-byte pixels make row padding irrelevant at every pack alignment. The window's size matches the default of GlWindowTest. The default read buffer should be the back buffer, which is also where readPixel takes its pixels from.

With a strict picture check in place, boundary cases become worth more. The refusal table already states the arithmetic: with a 12-byte stride and two floats per vertex, vertex 2 needs 32 bytes, that is, 2 × 12 + 8. The last vertex therefore does not need a full stride after it. Vertex 3 needs 44 bytes, which is exactly 11 floats, so an array of 11 floats has to draw. Ten floats hold 40 bytes and have to be refused with those two numbers in the message.

The buffer version adds an offset. From offset 8 with the same stride, vertex 2 ends at 8 + 24 + 8 = 40 bytes. Ten floats fit exactly and nine floats, 36 bytes, do not. An implementation that ignored either the offset or the stride in its bound would accept the short buffer, and one that charged a whole stride for the last vertex would refuse the exact one. I keep real coordinates in the short data, so that a draw wrongly let through is likely to leave something visible.

The third new refusal uses the indices 0, 1, 2, 0, 1, 65535. The first three form the ordinary triangle, so a binding that drew what it could before reaching the bad index would colour the window. The expected line names vertex 65535, which needs 65536 × 8 = 524288 bytes against the 24 held. I stay with cases where the first vertex that does not fit is also the last one drawn, because the message might otherwise name either.

The refusal loop also says nothing about what happens afterwards. A refusal that left some flag set, or damaged a buffer, would break the rest of a script's frame. I want a separate test in which each script makes one refused call and then a correct draw. It compares the log with exactly the refusal line, so a second refusal fails, and it wants the whole white triangle. Where the refused call is glVertexPointer, the script gives the pointer again before drawing, so the test does not depend on what a refused pointer leaves behind.

Of its five cases, the one with glBufferSubData is the most telling. It tries to write 24 bytes at offset 4 of a 24-byte buffer, which has to be refused, and then draws from that buffer. The triangle appears only if the refused data never reached it. The others cover a draw past the array, an index out of range, a pointer of the wrong type and a pointer between glBegin and glEnd.

The tables also need a dependable reset between cases. Today the draw loop disables the vertex and colour arrays, the refusal loop only the vertex array, and TearDown all six, each with its own script text. I put the complete version in one fixture method and use it in all of these places and in the new test. TearDown still resets the matrices itself, and the glGetError checks in the loops stay before the pixel check, as they are now.

@@ -48,10 +48,8 @@
         }
         // Every client array is disabled and both buffer targets unbound, so the next test starts
         // with none.
-        eval("[GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_INDEX_ARRAY,"
-             " GL_EDGE_FLAG_ARRAY].forEach(glDisableClientState);"
-             "glBindBuffer(GL_ARRAY_BUFFER, 0); glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);"
-             "glMatrixMode(GL_PROJECTION); glLoadIdentity(); glMatrixMode(GL_MODELVIEW); glLoadIdentity();");
+        resetArrays();
+        eval("glMatrixMode(GL_PROJECTION); glLoadIdentity(); glMatrixMode(GL_MODELVIEW); glLoadIdentity();");
         GlBindingsTest::TearDown();
         // Put back after the base teardown, as the scripts change the current colour.
         glColor4f(1, 1, 1, 1);
@@ -66,10 +64,44 @@
         glClear(GL_COLOR_BUFFER_BIT);
         return logOf([&] { eval(script); });
     }
+
+    // Disables every client array and unbinds both buffer targets.
+    void resetArrays() {
+        eval("[GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_INDEX_ARRAY,"
+             " GL_EDGE_FLAG_ARRAY].forEach(glDisableClientState);"
+             "glBindBuffer(GL_ARRAY_BUFFER, 0); glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);");
+    }
 };
 
-// The triangle (100,100) (300,100) (200,300) holds (200,150); (50,50) and (400,400) lie outside.
+// The triangle (100,100) (300,100) (200,300), which windowHolds looks for.
 const char *const TRIANGLE = "var triangle = new Float32Array([100, 100, 300, 100, 200, 300]);";
+
+// Whether the whole window shows the triangle in the colour r, g, b on black; asked for in black,
+// whether nothing was drawn. Nearer than two pixels to an edge, along the row or the column, a
+// pixel may be anything no brighter than the colour, as drivers may differ there.
+::testing::AssertionResult windowHolds(int r, int g, int b) {
+    const int width = 640, height = 480;
+    std::vector<unsigned char> bytes(static_cast<size_t>(width) * height * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    for (int y = 0; y < height; y++) {
+        // The slanted edges each move inwards by half a pixel per row.
+        const double centreY = y + 0.5, left = 100 + (centreY - 100) / 2, right = 300 - (centreY - 100) / 2;
+        for (int x = 0; x < width; x++) {
+            const unsigned char *const at = &bytes[static_cast<size_t>(y * width + x) * 4];
+            const Pixel pixel = {at[0], at[1], at[2], at[3]};
+            const double centreX = x + 0.5;
+            const bool inside = centreY >= 102 && centreX >= left + 2 && centreX <= right - 2;
+            const bool outside = centreY <= 98 || centreX <= left - 2 || centreX >= right + 2;
+            const bool matches = inside    ? pixelNear(pixel, r, g, b)
+                                 : outside ? pixelNear(pixel, 0, 0, 0)
+                                           : pixel.r <= r + 1 && pixel.g <= g + 1 && pixel.b <= b + 1;
+            if (!matches) {
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << pixel;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One script that must draw the triangle in the colour r, g, b.
 struct DrawCase {
@@ -138,6 +170,20 @@
          "glBufferData(GL_ARRAY_BUFFER, 48, bytes, GL_STATIC_DRAW);"
          "glInterleavedArrays(GL_C4UB_V3F, 0, 0); glDrawArrays(GL_TRIANGLES, 0, 3); glDeleteBuffers(1, names);",
          255, 128, 0},
+        // Vertex 3 ends at 3 × 12 + 8 = 44 bytes, exactly the 11 floats.
+        {"a stride whose last vertex ends the array",
+         "var tight = new Float32Array([0, 0, 9, 100, 100, 9, 300, 100, 9, 200, 300]);"
+         "glColor3f(0, 1, 0); glVertexPointer(2, GL_FLOAT, 12, tight); glEnableClientState(GL_VERTEX_ARRAY);"
+         "glDrawArrays(GL_TRIANGLES, 1, 3);",
+         0, 255, 0},
+        // Vertex 2 ends at 8 + 2 × 12 + 8 = 40 bytes, exactly the 10 floats.
+        {"a stride and an offset whose last vertex ends the buffer",
+         "var names = new Uint32Array(1); glGenBuffers(1, names); glBindBuffer(GL_ARRAY_BUFFER, names[0]);"
+         "glBufferData(GL_ARRAY_BUFFER, 40, new Float32Array([7, 7, 100, 100, 7, 300, 100, 7, 200, 300]),"
+         " GL_STATIC_DRAW);"
+         "glColor3f(1, 0, 0); glVertexPointer(2, GL_FLOAT, 12, 8); glEnableClientState(GL_VERTEX_ARRAY);"
+         "glDrawArrays(GL_TRIANGLES, 0, 3); glDeleteBuffers(1, names);",
+         255, 0, 0},
         {"glArrayElement between glBegin and glEnd",
          "glColor3f(0, 0, 1); glVertexPointer(2, GL_FLOAT, 0, triangle); glEnableClientState(GL_VERTEX_ARRAY);"
          "glBegin(GL_TRIANGLES); glArrayElement(0); glArrayElement(1); glArrayElement(2); glEnd();",
@@ -148,14 +194,9 @@
         // The triangle is put in front of every case's script.
         EXPECT_EQ(drawLogged(std::string(TRIANGLE) + c.script), "");
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        // Inside the triangle, below-left of it and above-right of it.
-        Pixel inside = readPixel(200, 150), outside = readPixel(50, 50), above = readPixel(400, 400);
-        EXPECT_TRUE(pixelNear(inside, c.r, c.g, c.b)) << inside;
-        EXPECT_TRUE(pixelNear(outside, 0, 0, 0)) << outside;
-        EXPECT_TRUE(pixelNear(above, 0, 0, 0)) << above;
+        EXPECT_TRUE(windowHolds(c.r, c.g, c.b));
         // Arrays and buffers are reset so that one case's state does not carry into the next.
-        eval("glDisableClientState(GL_VERTEX_ARRAY); glDisableClientState(GL_COLOR_ARRAY);"
-             "glBindBuffer(GL_ARRAY_BUFFER, 0); glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);");
+        resetArrays();
     }
 }
 
@@ -172,7 +213,7 @@
     EXPECT_EQ(drawLogged("for (var i = 0; i < 100; i++) { fill(new Float32Array(6), 9999); }"
                          "glDrawArrays(GL_TRIANGLES, 0, 3);"),
               "");
-    EXPECT_TRUE(pixelNear(readPixel(200, 150), 255, 255, 255)) << readPixel(200, 150);
+    EXPECT_TRUE(windowHolds(255, 255, 255));
 }
 
 struct RefusalCase {
@@ -196,6 +237,21 @@
          "ERROR: glDrawArrays refused: vertex 3 needs 32 bytes of the GL_VERTEX_ARRAY array, which holds 24"},
         {"a stride past the array", "glVertexPointer(2, GL_FLOAT, 12, triangle); glDrawArrays(GL_TRIANGLES, 0, 3);",
          "ERROR: glDrawArrays refused: vertex 2 needs 32 bytes of the GL_VERTEX_ARRAY array, which holds 24"},
+        // One float less than the strided draw cases that end exactly at their last vertex.
+        {"a strided array one float short",
+         "glVertexPointer(2, GL_FLOAT, 12, new Float32Array([0, 0, 9, 100, 100, 9, 300, 100, 9, 200]));"
+         "glDrawArrays(GL_TRIANGLES, 1, 3);",
+         "ERROR: glDrawArrays refused: vertex 3 needs 44 bytes of the GL_VERTEX_ARRAY array, which holds 40"},
+        {"a strided buffer one float short",
+         "var names = new Uint32Array(1); glGenBuffers(1, names); glBindBuffer(GL_ARRAY_BUFFER, names[0]);"
+         "glBufferData(GL_ARRAY_BUFFER, 36, new Float32Array([7, 7, 100, 100, 7, 300, 100, 7, 200]), GL_STATIC_DRAW);"
+         "glVertexPointer(2, GL_FLOAT, 12, 8); glDrawArrays(GL_TRIANGLES, 0, 3); glDeleteBuffers(1, names);",
+         "ERROR: glDrawArrays refused: vertex 2 needs 40 bytes of the GL_VERTEX_ARRAY buffer, which holds 36"},
+        // The first three indices alone would draw the triangle.
+        {"a good triangle before an index out of range",
+         "glVertexPointer(2, GL_FLOAT, 0, triangle);"
+         "glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, new Uint16Array([0, 1, 2, 0, 1, 65535]));",
+         "ERROR: glDrawElements refused: vertex 65535 needs 524288 bytes of the GL_VERTEX_ARRAY array, which holds 24"},
         {"a colour array shorter than the vertices",
          "glVertexPointer(2, GL_FLOAT, 0, triangle); glColorPointer(3, GL_FLOAT, 0, new Float32Array(6));"
          "glEnableClientState(GL_COLOR_ARRAY); glDrawArrays(GL_TRIANGLES, 0, 3);"
@@ -287,12 +343,49 @@
         const std::string log = drawLogged(std::string(TRIANGLE) + VERTICES + c.script);
         EXPECT_TRUE(hasLogLine(log, c.line)) << log;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        Pixel inside = readPixel(200, 150);
-        // A refused call must leave the cleared black in place.
-        EXPECT_TRUE(pixelNear(inside, 0, 0, 0)) << inside;
+        // A refused call must leave the cleared black in place, all over the window.
+        EXPECT_TRUE(windowHolds(0, 0, 0));
         // Reset so that the next case starts with nothing enabled or bound.
-        eval("glDisableClientState(GL_VERTEX_ARRAY); glBindBuffer(GL_ARRAY_BUFFER, 0);"
-             "glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);");
+        resetArrays();
+    }
+}
+
+// Each script makes one refused call and then draws the triangle correctly.
+TEST_F(GlArraysTest, ARefusedCallLeavesLaterDrawsWorking) {
+    const RefusalCase cases[] = {
+        {"a draw past the array",
+         "glVertexPointer(2, GL_FLOAT, 0, triangle); glDrawArrays(GL_TRIANGLES, 1, 3);"
+         "glDrawArrays(GL_TRIANGLES, 0, 3);",
+         "ERROR: glDrawArrays refused: vertex 3 needs 32 bytes of the GL_VERTEX_ARRAY array, which holds 24"},
+        {"an index out of range",
+         "glVertexPointer(2, GL_FLOAT, 0, triangle);"
+         "glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, new Uint16Array([0, 1, 3]));"
+         "glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, new Uint16Array([0, 1, 2]));",
+         "ERROR: glDrawElements refused: vertex 3 needs 32 bytes of the GL_VERTEX_ARRAY array, which holds 24"},
+        {"a pointer of the wrong type",
+         "glVertexPointer(2, GL_FLOAT, 0, new Uint8Array(24)); glVertexPointer(2, GL_FLOAT, 0, triangle);"
+         "glDrawArrays(GL_TRIANGLES, 0, 3);",
+         "ERROR: glVertexPointer refused: GL_FLOAT values need a Float32Array, the argument is a Uint8Array"},
+        {"a pointer between glBegin and glEnd",
+         "glBegin(GL_TRIANGLES); glVertexPointer(2, GL_FLOAT, 0, triangle); glEnd();"
+         "glVertexPointer(2, GL_FLOAT, 0, triangle); glDrawArrays(GL_TRIANGLES, 0, 3);",
+         "ERROR: glVertexPointer refused: called between glBegin and glEnd"},
+        {"data past the buffer, which keeps what it held",
+         "var names = new Uint32Array(1); glGenBuffers(1, names); glBindBuffer(GL_ARRAY_BUFFER, names[0]);"
+         "glBufferData(GL_ARRAY_BUFFER, 24, triangle, GL_STATIC_DRAW);"
+         "glBufferSubData(GL_ARRAY_BUFFER, 4, 24, fill(new Float32Array(6), 9));"
+         "glVertexPointer(2, GL_FLOAT, 0, 0); glDrawArrays(GL_TRIANGLES, 0, 3); glDeleteBuffers(1, names);",
+         "ERROR: glBufferSubData refused: 24 bytes at offset 4 do not fit the buffer's 24"},
+    };
+    for (const RefusalCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The one refusal is the whole log, so the draw after it was not refused too.
+        EXPECT_EQ(drawLogged(std::string(TRIANGLE) + "glEnableClientState(GL_VERTEX_ARRAY);" + c.script),
+                  std::string(c.line) + "\n");
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // White is the colour SetUp gave.
+        EXPECT_TRUE(windowHolds(255, 255, 255));
+        resetArrays();
     }
 }
 
@@ -429,7 +522,7 @@
               "glVertexPointer\n"
               "ERROR: glBindBuffer refused: " +
                   std::to_string(first) + " is no buffer made by glGenBuffers, or it was deleted\n");
-    EXPECT_TRUE(pixelNear(readPixel(200, 150), 0, 0, 0)) << readPixel(200, 150);
+    EXPECT_TRUE(windowHolds(0, 0, 0));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
